The sine table keeps the sines it has worked out, and a new cycle of the same rate and amount reuses them. The kept-sines test says it changes the centre part way into the first half, with only some sines worked out. In fact several whole rounds have been played by then, so all of them are kept. Make the test reach that partly kept state. Also cover a change of rate alone, a change after each step of a first round, and a clear followed by the same settings. Correct the comments that misdescribe this. The tables themselves stay as they are.

The test compares the lazy `SineTable` with `EagerSineTable` step by step, and its difficult part is which sines are already stored when `build` is called again. The comment in the doubled-rate section says that the centre changes "part way into the first half" and that "the sines worked out so far serve the new cycle too". That describes a table with some sines stored and some still missing. The code does not produce that state.

The cause is the order of the steps. After the build at `rate * 2.0f` with centre 0.5, the test plays `3 * entries` steps, and only then another `entries / 5` before it builds with centre -4. The second half of a cycle mirrors the first, so half a round is enough to work out every sine. The position may well be in the first half, but nothing is missing from the store by then.

Take rate 0.1 and a length of 40, so `entries` is 41. The doubled rate gives a length of 20, which is 21 entries, and sines for indices 0 to 10. The present lines play 123 steps, which is five full rounds and 18 steps more, and then 8 further steps. The read position is then entry 5, but all 11 sines were stored long before. A `build` that wrongly treated the whole half as stored whenever rate and amount match would still pass here.

With the new lines the doubled-rate cycle is first built about centre 8, and its own entry count is read through `LfoTableProbe::length`. For the same example, `fasterEntries / 3` is 7, so entries 0 to 6 are played and 7 of the 11 sines are stored. The build about centre 0.5 then has to reuse those 7 and work out the other 4 itself. The faulty `build` described above would take sines 7 to 10 from storage that this cycle never filled, so the comparison should catch it.

I keep the existing `3 * entries` steps about centre 0.5 and the later change to centre -4, because a change with everything stored is also worth checking. Only its comment has to change, since it now describes the fully kept case. Using the faster cycle's own count for the early change matters, because `entries` belongs to the cycle at `rate`, which is about twice as long. A third of that larger number would land at or past the middle of the faster cycle, where there is little or nothing left to work out.

The next gap is a change of rate alone. The section ends with a change of amount alone, from 1.0 to 1.25 at the same rate and centre. A build that compared amounts but ignored the rate would get through that. Going from `rate * 2.0f` back to `rate` with amount 1.25 and centre -4 makes the rate the single difference, and the sines differ because the cycle length does.

One chosen point in a round is still a thin sample, so I also want a separate test that makes the change after every number of steps from 0 to 19. At 400 Hz, rate 0.25 gives about 16 steps to the cycle, so this range covers no sines kept, each partial count, the mirrored half and the wrap into the next round. Fresh tables for each count are essential, because sines left over from an earlier pass would hide the state I am after. The tables are small at this sample rate, so constructing them repeatedly costs little.

That test runs five changes: centre only, amount only, rate only, the same settings again, and the same settings after a clear. The last one has a real counterpart in the program, where suspending the flanger silences the tables and resuming rebuilds them from the current settings. The new rate, 0.16, gives a longer cycle than 0.25, so stale sines would be wrong and there would also be too few of them. Two full rounds after the change check both the first reading and the reuse.

I considered asserting how many sines are stored, but that would tie the test to the storage scheme. What has to hold is that the values match the eager fill bit for bit, whatever is reused. For the same reason I do not assert lengths such as 40 or 16, since rounding in the length calculation could shift them. The new test compares the lazy length with `cycleLength()` instead. Its failure message names the change, the number of steps played before it and the step that differs, so a failure points straight at the state that causes it.

Two comments at the head of the test also need correcting. One says that a rebuild must forget the sines, which contradicts the case where rate and amount are unchanged. The other gives 40, 41, 4 and 1 as entry counts, but these are lengths, and a cycle plays entries 0 to its length inclusive, which is one more. With the length read as an entry count, it is easy to misjudge where in a round a step falls.

@@ -88,11 +88,13 @@
     for (int step = 0; step < 13; ++step) ASSERT_TRUE(sameBits(lazy.next(), eager.next()));
 }
 
-// The sine keeps the sines it works out: they serve the mirrored half and
-// every later round of the cycle, and a rebuild or a clear part way through a
-// round must forget them.
+// The sine keeps the sines it works out: they serve the mirrored half, every
+// later round and a new cycle of the same rate and amount; another rate or
+// amount must not get them. Half a round works them all out, so only a change
+// in the first half of a cycle's first round finds some of them missing.
 TEST(LfoClosedForm, KeptSinesServeLaterRoundsAndGoWithEachRebuild) {
-    // At 400 Hz these rates give cycles of 40, 41 (odd), 4 and 1 entries.
+    // At 400 Hz these rates give lengths close to 40, 41 (odd), 4 and 1; a
+    // cycle has one entry more than its length.
     for (float rate : {0.1f, 0.0975f, 1.0f, 4.0f}) {
         SineTable lazy(100, 96, 400.0f);
         EagerSineTable eager(100, 96, 400.0f);
@@ -113,11 +115,18 @@
         lazy.clear();
         eager.clear();
         expectSteps(5);
+        // The same rate and amount about another centre, part way into the
+        // first half of the first round: the sines worked out so far serve
+        // the new cycle too, and it works out the others. (`entries` counts
+        // the cycle at `rate`; this one is about half as long.)
+        lazy.build(1.0f, rate * 2.0f, 8.0f);
+        eager.build(1.0f, rate * 2.0f, 8.0f);
+        const std::uint32_t fasterEntries = LfoTableProbe::length(lazy) + 1;
+        expectSteps(fasterEntries / 3);
         lazy.build(1.0f, rate * 2.0f, 0.5f);
         eager.build(1.0f, rate * 2.0f, 0.5f);
         expectSteps(3 * entries);
-        // The same rate and amount about another centre, part way into the
-        // first half: the sines worked out so far serve the new cycle too.
+        // Another centre again, now with every sine worked out.
         expectSteps(entries / 5);
         lazy.build(1.0f, rate * 2.0f, -4.0f);
         eager.build(1.0f, rate * 2.0f, -4.0f);
@@ -126,6 +135,47 @@
         lazy.build(1.25f, rate * 2.0f, -4.0f);
         eager.build(1.25f, rate * 2.0f, -4.0f);
         expectSteps(2 * entries);
+        // Only the rate changes: they do not either.
+        lazy.build(1.25f, rate, -4.0f);
+        eager.build(1.25f, rate, -4.0f);
+        expectSteps(2 * entries);
+    }
+}
+
+// A new cycle may come after any number of steps, with none, some or all of
+// the sines worked out. At 400 Hz the first cycle has a length close to 16.
+TEST(LfoClosedForm, CyclesChangedAfterEachStepOfTheFirstRound) {
+    struct Change {
+        const char* what;
+        bool clearFirst;
+        float amount, rate, center;
+    };
+    const Change changes[] = {
+        {"another centre", false, 1.5f, 0.25f, -6.0f},
+        {"another amount", false, 2.5f, 0.25f, 3.0f},
+        {"another rate", false, 1.5f, 0.16f, 3.0f},
+        {"the same again", false, 1.5f, 0.25f, 3.0f},
+        {"the same after a clear", true, 1.5f, 0.25f, 3.0f},
+    };
+    for (const Change& change : changes) {
+        for (std::uint32_t played = 0; played < 20; ++played) {
+            SineTable lazy(100, 96, 400.0f);
+            EagerSineTable eager(100, 96, 400.0f);
+            lazy.build(1.5f, 0.25f, 3.0f);
+            eager.build(1.5f, 0.25f, 3.0f);
+            for (std::uint32_t step = 0; step < played; ++step) ASSERT_TRUE(sameBits(lazy.next(), eager.next()));
+            if (change.clearFirst) {
+                lazy.clear();
+                eager.clear();
+            }
+            lazy.build(change.amount, change.rate, change.center);
+            eager.build(change.amount, change.rate, change.center);
+            ASSERT_EQ(LfoTableProbe::length(lazy), eager.cycleLength()) << change.what;
+            for (std::uint32_t step = 0; step < 2 * (eager.cycleLength() + 1); ++step) {
+                ASSERT_TRUE(sameBits(lazy.next(), eager.next()))
+                    << change.what << " after " << played << " steps, step " << step;
+            }
+        }
     }
 }
 
